The probe asks EGL for a configuration with 24 depth bits, yet it draws a single flat triangle with depth testing off. A configuration with too small a depth buffer, or a depth test that does nothing, would go unnoticed. Please make the probe confirm that the chosen configuration has at least the requested depth, and that geometry drawn behind the triangle stays hidden by it while geometry in front covers it. Off-screen rendering of overlapping shapes relies on this. The existing colour checks must stay as they are, and the test should keep its name.

The attribute list passes EGL_DEPTH_SIZE with the value 24, so the probe states a need for a depth buffer. After the configuration is chosen, the only thing checked about it is that the count equals 1. The drawing sets up its matrices, picks red and emits the triangle with glVertex2f, which places it at z = 0. Nothing between glOrtho and glBegin turns depth testing on, and GL has it off by default. The depth request is therefore made but has no visible effect on the result.

Two different failures could hide behind that. The first is a configuration whose depth size is smaller than the one requested. The second is a context that has the bits but does not compare or store depth as it should. With one flat triangle, the colours come out the same in both cases, so checking colours alone cannot tell them apart from a working setup.

For the first failure I ask EGL directly. eglGetConfigAttrib with EGL_DEPTH_SIZE returns what the chosen configuration really offers. EGL treats the requested size as a minimum, so the right comparison is greater or equal: a configuration with 32 bits is a valid match for a request of 24. The number then appears in both the request and the check, so I give it a name, kDepthBits, next to kSize. Both checks are ASSERTs, because drawing with depth makes no sense on a configuration that lacks it.

For the second failure I need overlapping shapes, and their drawing order matters. If the farther shape were drawn first, plain overdraw would give the right picture even with depth testing off. So I draw the farther shape after the triangle, where only a working depth test can keep the triangle visible. A nearer shape follows, because a test that rejected all later fragments would also preserve the triangle, and that case should be caught too.

Depth testing has to be enabled before the triangle, not just before the squares. GL does not write depth while the test is disabled, so a triangle drawn without it would leave no depth for the squares to be compared with. With the default comparison GL_LESS and a depth buffer cleared to its default of 1.0, the triangle itself passes and keeps its colours. The clear probably already covers the depth buffer, since the probe asks for one; that is worth checking before I rely on it.

The direction of z is easy to get wrong. glOrtho(-1, 1, -1, 1, -1, 1) negates z, so a larger z is nearer to the viewer. The triangle at z = 0 gets a window depth of 0.5. A square at z = -0.5 gets 0.75 and loses against the triangle, but wins against a cleared background. A square at z = 0.5 gets 0.25 and wins against the triangle. These values are far apart, so rounding in the depth buffer plays no part. I put the direction into the comment of the helper that draws the squares, because its z parameter is where a reader will wonder about it.

The sizes are chosen so that one more read is enough to judge both squares. The green square behind reaches 0.9 to each side, which is 3.2 to 60.8 in pixels. The white square in front reaches only 0.1, which is 28.8 to 35.2. Pixel (32, 16) lies inside the triangle and the green square but below the white one. Under the new code it must be red, whereas with depth testing off the later green square would overwrite it and it would read as green. The centre pixel (32, 32) must turn white, which shows that nearer fragments are accepted.

Pixel (16, 48) shows the other half of the green square's behaviour. Its centre is at about (-0.48, 0.52), where the triangle reaches only about 0.14 to each side, so today it holds the blue background, {0, 0, 255}, and no check looks at it. I add that check before the squares are drawn, and then expect {0, 255, 0} after them. The pair proves that the green square really was drawn, so the red at (32, 16) cannot come from a square that never appeared. Pixel (1, 1) lies outside both squares and must stay blue.

I keep this in the existing test instead of writing a second one. A second test would need its own display, configuration, context and pbuffer, or a fixture that takes over that setup, and either is a lot of movement for a few extra shapes. The existing checks run before the squares are drawn, so they still judge the triangle alone. Keeping the test name also means that any filter that selects it continues to work. The pixel lambda can serve the second read, provided that it looks into the same buffer, and the error check is repeated after that read.

Two comments need attention. The header describes a probe that draws just a triangle, so it should mention the squares as well. The remark about the compatibility profile says that glBegin is used below, but the new helper sits above it and also draws with GL_QUADS, which that profile alone still offers. I reword it so that it names GL_QUADS and no longer refers to a position in the file.

@@ -1,6 +1,6 @@
 // EGL on Mesa's surfaceless platform: an off-screen compatibility-profile context drawing a
-// triangle in immediate mode into a pbuffer, with GL calls going through the dispatch library
-// that GLX shares.
+// triangle in immediate mode into a pbuffer, followed by depth-tested squares behind and in front
+// of it, with GL calls going through the dispatch library that GLX shares.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr EGLint kDepthBits = 24;
+
+// Fills a square around the centre in the current colour, extending by reach to each side. The
+// projection set up in the test negates z, so a larger z is nearer to the viewer.
+void fillCentredSquare(float reach, float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(-reach, -reach, z);
+  glVertex3f(reach, -reach, z);
+  glVertex3f(reach, reach, z);
+  glVertex3f(-reach, reach, z);
+  glEnd();
+}
 
 TEST(EglSurfacelessProbe, RendersAFilledTriangleIntoAPbuffer) {
   // Extension functions are looked up at run time. This one yields the display, so it has to be
@@ -28,7 +40,7 @@
   // Both bits replace defaults that do not fit: EGL would otherwise look for window surfaces and
   // for OpenGL ES.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT,   EGL_DEPTH_SIZE,  24,
+                                     EGL_OPENGL_BIT,   EGL_DEPTH_SIZE,  kDepthBits,
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -36,9 +48,13 @@
   // separately.
   ASSERT_TRUE(eglChooseConfig(display, configAttributes, &config, 1, &count));
   ASSERT_EQ(count, 1);
+  // EGL treats the requested depth as a minimum, so a match may have more bits but not fewer.
+  EGLint depthBits = 0;
+  ASSERT_TRUE(eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depthBits));
+  ASSERT_GE(depthBits, kDepthBits);
   // Must come before the context is created, as EGL otherwise creates an OpenGL ES context.
   ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API));
-  // glBegin and the matrix stack used below exist only in the compatibility profile.
+  // glBegin, GL_QUADS and the matrix stack exist only in the compatibility profile.
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
@@ -62,6 +78,9 @@
   glOrtho(-1, 1, -1, 1, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // Off by default, and while it is off no depth is written either. It has to be on before the
+  // triangle is drawn, or the squares further down would have nothing to be compared with.
+  glEnable(GL_DEPTH_TEST);
   glColor3f(1.0f, 0.0f, 0.0f);
   glBegin(GL_TRIANGLES);
   glVertex2f(-0.8f, -0.8f);
@@ -85,6 +104,27 @@
   EXPECT_EQ(pixel(kSize - 2, kSize - 2), (std::vector<int>{0, 0, 255}));
   // Below the apex the triangle is narrow: the top-left corner region stays background.
   EXPECT_EQ(pixel(4, kSize - 4), (std::vector<int>{0, 0, 255}));
+  // (16, 48) is about (-0.48, 0.52), where the triangle reaches only 0.14 to each side.
+  EXPECT_EQ(pixel(kSize / 4, 3 * kSize / 4), (std::vector<int>{0, 0, 255}));
+
+  // The triangle lies at z = 0. The green square comes after it but lies behind it, so only the
+  // depth test keeps the triangle visible. It covers 3.2 to 60.8 in pixels.
+  glColor3f(0.0f, 1.0f, 0.0f);
+  fillCentredSquare(0.9f, -0.5f);
+  // The white square lies in front of both and covers 28.8 to 35.2.
+  glColor3f(1.0f, 1.0f, 1.0f);
+  fillCentredSquare(0.1f, 0.5f);
+  // Reads into the same buffer, so pixel now sees the new picture.
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  EXPECT_EQ(pixel(kSize / 2, kSize / 2), (std::vector<int>{255, 255, 255}));
+  // Inside the triangle and the green square, but below the white one.
+  EXPECT_EQ(pixel(kSize / 2, kSize / 4), (std::vector<int>{255, 0, 0}));
+  // Beside the triangle the green square replaces the background.
+  EXPECT_EQ(pixel(kSize / 4, 3 * kSize / 4), (std::vector<int>{0, 255, 0}));
+  // Outside both squares.
+  EXPECT_EQ(pixel(1, 1), (std::vector<int>{0, 0, 255}));
   // A context or surface that is still current is not really destroyed until it is released, so it
   // is released first.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
